The file format reported for an opened sound file leaves its format flags at zero. A caller therefore cannot tell float from integer samples, big-endian from little-endian data, or 20-bit from 24-bit Apple Lossless, although the flags for all of this are already defined. Report these flags for linear PCM and Apple Lossless files. Other formats keep zero flags, and the remaining fields stay as they are.

When a file is opened, Init fills `fileFormat_` with facts from the codec context, and the last of them is `bitsPerChannel`, which is set to `bits` for linear PCM and to 0 for anything else. Nothing there assigns `formatFlags`, so it keeps the default of 0 from `StreamDescription`. For linear PCM that value is wrong rather than merely incomplete: read literally, it says the samples are little-endian, unsigned and not packed. For Apple Lossless, the flag constants in `ext_audio_file.h` are documented as the source bit depth, and 0 is none of them. Because `bitsPerChannel` is also 0 for Apple Lossless, the depth is currently lost altogether.

Both facts are already at hand. `FormatIdOf` recognises the PCM family by the "pcm" prefix of the descriptor name, and FFmpeg's names go on to state the sample kind and byte order, as in pcm_s16le or pcm_f32be. I read the flags from that same name instead of listing codec ids, because `FormatIdOf` avoids such a list on purpose, and a second one would have to be kept in step with it. The decoded `sample_fmt` is no substitute: it describes what the decoder gives out, always in native byte order, so it cannot reveal a big-endian file. For Apple Lossless, `bits` is the right input, since it prefers `bits_per_raw_sample` over the width of the decoded sample.

The new helper asks `FormatIdOf` first. That keeps A-law and mu-law out of the PCM branch, because their names also start with "pcm" but they have format ids of their own. It also makes it safe to use the descriptor without another check, since `FormatIdOf` returns `kFormatLinearPcm` only after it has found a descriptor with a name. Eight-bit unsigned PCM gets the packed flag alone, and signed 8-bit PCM has no byte order in its name, so the big-endian flag stays clear. An Apple Lossless depth other than 16, 20, 24 or 32 gives 0, because no flag exists for it.

Take a WAV file with pcm_s16le: its flags are 0 today and become signed integer plus packed, which is 4 + 8 = 12. An AIFF file with pcm_s16be goes from 0 to 14, since the big-endian flag adds 2. A 24-bit Apple Lossless file goes from 0 to `kLosslessFlag24Bit`, which is 3. This last case relies on the decoder filling `bits_per_raw_sample`; otherwise the fallback would measure the decoded sample and could report 32 bits. I expect the decoder does fill it, but that should be checked with a real 24-bit file.

Tests should pin down the flags for 16-bit WAV, 16-bit AIFF, 8-bit WAV, float WAV and Apple Lossless at 16 and 24 bits, along with an MP3 or A-law file that still reports 0. They should also confirm that `formatId` and `bitsPerChannel` are unchanged. The visible difference for callers is the new value of `formatFlags`, so any code that compares a whole description with one holding zero flags would notice it, and that is worth checking. The client format has its own fixed flags in `kClientFormatFlags` and is probably unaffected.

@@ -73,6 +73,40 @@
   return kFormatOther;
 }
 
+// The formatFlags that go with FormatIdOf(id). For linear PCM: how the samples are stored. For
+// Apple Lossless: the source bit depth `bits`, or 0 when no flag stands for it. Other formats have
+// no flags.
+uint32_t FormatFlagsOf(AVCodecID id, int bits) {
+  const uint32_t formatId = FormatIdOf(id);
+  if (formatId == kFormatAppleLossless) {
+    switch (bits) {
+      case 16:
+        return kLosslessFlag16Bit;
+      case 20:
+        return kLosslessFlag20Bit;
+      case 24:
+        return kLosslessFlag24Bit;
+      case 32:
+        return kLosslessFlag32Bit;
+      default:
+        return 0;
+    }
+  }
+  if (formatId != audiotypes::kFormatLinearPcm)
+    return 0;
+  // The descriptor name, which FormatIdOf has found to exist, tells the sample kind and the byte
+  // order: pcm_s16le, pcm_f32be. Single bytes have no order, and pcm_u8 is only packed.
+  const char* name = Ff().avcodec_descriptor_get(id)->name;
+  uint32_t flags = audiotypes::kFormatFlagIsPacked;
+  if (strncmp(name, "pcm_f", 5) == 0)
+    flags |= audiotypes::kFormatFlagIsFloat;
+  else if (strncmp(name, "pcm_s", 5) == 0)
+    flags |= audiotypes::kFormatFlagIsSignedInteger;
+  if (strstr(name, "be"))
+    flags |= audiotypes::kFormatFlagIsBigEndian;
+  return flags;
+}
+
 // The samples the demuxer tells the decoder to drop from the start and end of `packet`.
 int64_t TrimmedSamples(const AVPacket* packet) {
   // The side data begins with two little-endian 32-bit counts, start then end: 1105 and 95 give
@@ -190,6 +224,7 @@
                        : Ff().av_get_bytes_per_sample(codec_->sample_fmt) * 8;
   fileFormat_.bitsPerChannel =
       fileFormat_.formatId == audiotypes::kFormatLinearPcm ? uint32_t(bits) : 0;
+  fileFormat_.formatFlags = FormatFlagsOf(codec_->codec_id, bits);
 
   // Decode the first frame: its timestamp is where frame 0 lies on the stream's time line. A
   // stream that ends before giving out a sample holds no sound, whatever its header says.
